The encoder tests look at the blocks of an encoded stream in one case only: mono audio on a big-endian template. For every other variant they check the decoded sound and the header, so a wrong block count, a wrong split into blocks or lost chunk size order could go unnoticed. Please have the tests check the chunk layout for every listed variant, with both byte orders of chunk sizes, and for lengths just around one 28-sample frame and one block. Streams with escape frames should be held to the same layout. All present checks must stay.

EncodeStream promises more than sound that decodes well. Its header says that the platform, the codec and the block length come from the template, and that only the sample count, the block count and the chunk sizes are new. The tests should therefore look at the chunks as well as at the samples. Today they do so for the blocks of a single stream, the 300-sample mono one in CopiesTheTemplateAndRewritesCountsAndSizes.

For the other variants, the round-trip test ends by comparing the codec name and the sample count that ReadClipInfo reports, 5000 in each case. Neither value reveals how the blocks were cut. DecodeStream joins the blocks in order and stops at the header's sample count, so a stream split into blocks of an unexpected length would still give the right samples. A wrong number in SCCl would probably pass too, because the decoder has no evident need for it.

The existing layout check is good, but it is written out by hand inside one test. It collects the tags, compares the four bytes of SCCl with 0, 0, 0, 4, and assembles each block's count with shifts that only suit big-endian data. Repeating it for a little-endian variant would mean copying all of it with the shifts reversed. I prefer to state the layout once, as a function that takes the expected block lengths and the two byte orders.

That function is ExpectLayout. It walks the stream and compares the byte order of the sizes. It then compares the tags with SCHl, SCCl, one SCDl per expected block and SCEl, and it requires the stream to finish right after SCEl's 8 bytes. Finally it compares the number in SCCl with the number of expected blocks, and the count at the start of each block with its expected length. Every check of this sort in the present test has its counterpart there, so nothing is loosened when that test calls it.

The two byte orders have to stay separate parameters. The counts inside chunk bodies follow the platform, while the chunk sizes can be little-endian even when the counts are big-endian. Template already takes bigEndian and bigEndianSizes apart for this reason, and I keep the same order and the same defaults. Read32 does the reading for both orders: the bytes 0, 0, 0, 4 give 4 as big-endian, and would give 67108864 if they were taken as little-endian, so a mistake in the order cannot pass unnoticed.

Inside ExpectLayout the tag comparison is an ASSERT, because a later line indexes the second chunk as SCCl. If the tags are wrong, the function returns before it reads a chunk of another kind. Read32 uses at(), so a body that is cut off at the very end of the stream ends in an exception that the test framework reports, and not in a read past the vector.

The choice of block length in the templates matters. The round-trip test's neighbours use various lengths, but a length such as 1000 is not a multiple of 28, and the mono case shows that 100 samples become blocks of 84. With 1000, the ADPCM variants would probably get 980, while PCM has no frames and may well keep 1000. I use 560, which is exactly 20 frames, so one expected split serves every variant and the test does not have to guess a rounding rule for PCM.

With 1300 samples the expected split is 560, 560 and 180. For the XA r1 variant, the present round trip would accept any division that decodes to the right samples. Under the new test, the stream must hold six chunks: SCHl, SCCl with the value 3, three SCDl chunks with those counts, and SCEl. The last block is deliberately neither full nor a whole number of frames, since 180 is six frames and 12 samples.

Each variant is encoded twice there, once from a template with little-endian chunk sizes and once with big-endian ones. Besides the layout, I compare the two decodings. The order of the sizes says nothing about the sound, so the samples must be equal even for the lossy codecs. This needs no tolerance, because the same audio with the same header should lead the encoder to the same frames.

The second gap is length. A codec with 28-sample frames is most likely to go wrong when the last frame or the last block is nearly empty, nearly full or exactly full. I take 1, 27, 28 and 29 samples for the frame, then 559, 560, 561 and 1120 for the block. The interesting ones are 561, which must give blocks of 560 and 1, and 1120, which must give two full blocks and no empty third one.

For these lengths I check the layout, the header's sample count and the number of decoded samples. I do not ask for a signal-to-noise ratio, because the test signal starts near silence and a ratio over one sample would say nothing useful about the codec. The lossless PCM variants can be held to more, so there the decoded samples must equal the originals exactly. Variant already marks them with an infinite minSnr, and the new test relies on that same mark.

Escape frames deserve the layout check too. They make the best stream larger than the plain one, which the escape test already asserts with EXPECT_GT. They should change only the bytes inside blocks and not the division into blocks. The signal has 100 frames of 28 samples and the template's blocks hold 280, so both streams must have ten blocks of 280. If the encoder ever cut blocks by bytes instead of samples, this is where it would show.

In the mono test, the literal expectation 84, 84, 84, 48 stays, now passed to ExpectLayout. The check that block sizes are multiples of 4 also stays in that test, looping over the SCDl chunks rather than over fixed positions. I leave it out of ExpectLayout, because whether every PCM variant pads its blocks in the same way still has to be checked against the encoder. The 250-sample stream beside it gets a layout as well: 84, 84 and 82.

The new code names uint32_t in helper signatures and compares against std::numeric_limits, so I include cstdint and limits directly and do not depend on a support header to bring them in. The cost in running time should be small, since the longest new signal has 1300 samples per channel. A failure has to say which case it came from, so both new tests set a SCOPED_TRACE with the variant's name, together with the byte order of the sizes or the length.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,34 @@
   return out;
 }
 
+uint32_t Read32(const Bytes& bytes, size_t position, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= uint32_t{bytes.at(position + i)} << (bigEndian ? 24 - 8 * i : 8 * i);
+  return value;
+}
+
+// Checks that `stream` has the chunks of a `Template` stream with one SCDl per entry of
+// `blockSamples`: the byte order of the sizes, the tags in order, nothing after SCEl, the number
+// of blocks in SCCl and the sample count each block begins with.
+void ExpectLayout(const Bytes& stream, const std::vector<uint32_t>& blockSamples,
+                  bool bigEndian = false, bool bigEndianSizes = false) {
+  const StreamChunks walk = WalkChunks(stream);
+  EXPECT_EQ(walk.bigEndianSizes, bigEndianSizes);
+  std::vector<uint32_t> expectedTags{kHeaderTag, kCountTag};
+  expectedTags.insert(expectedTags.end(), blockSamples.size(), kBlockTag);
+  expectedTags.push_back(kEndTag);
+  std::vector<uint32_t> tags;
+  for (const StreamChunk& c : walk.chunks) tags.push_back(c.tag);
+  ASSERT_EQ(tags, expectedTags);
+  EXPECT_EQ(walk.chunks.back().position + 8, stream.size());
+  EXPECT_EQ(Read32(stream, walk.chunks[1].BodyPosition(), bigEndian), blockSamples.size());
+  std::vector<uint32_t> counts;
+  for (const StreamChunk& c : walk.chunks)
+    if (c.tag == kBlockTag) counts.push_back(Read32(stream, c.BodyPosition(), bigEndian));
+  EXPECT_EQ(counts, blockSamples);
+}
+
 struct Variant {
   const char* name;
   Bytes header;
@@ -79,6 +109,50 @@
     ClipInfo encoded = ReadClipInfo(stream);
     EXPECT_EQ(encoded.codecName, info.codecName) << v.name;
     EXPECT_EQ(encoded.samples, 5000u) << v.name;
+  }
+}
+
+// The template's blocks hold 560 samples, 20 whole ADPCM frames, so one split fits every variant.
+TEST(EncodeStream, EveryVariantKeepsTheLayoutOfTheTemplate) {
+  for (const Variant& v : Variants()) {
+    const ClipInfo info = ReadClipInfo(Chunk("SCHl", v.header));
+    const PcmAudio audio = testing::TestSignal(info.channels, info.sampleRate, 1300);
+    std::vector<int16_t> decoded[2];
+    for (bool bigEndianSizes : {false, true}) {
+      SCOPED_TRACE(std::string(v.name) + (bigEndianSizes ? ", big-endian sizes" : ""));
+      const Bytes stream =
+          EncodeStream(audio, Template(v.header, 560, v.bigEndian, bigEndianSizes));
+      ExpectLayout(stream, {560, 560, 180}, v.bigEndian, bigEndianSizes);
+      decoded[bigEndianSizes ? 1 : 0] = DecodeStream(stream).samples;
+    }
+    EXPECT_EQ(decoded[0], decoded[1]) << v.name;
+  }
+}
+
+// The last frame and the last block hold what is left: one sample, one short of full, or full.
+TEST(EncodeStream, EveryVariantKeepsLengthsAroundAFrameAndABlock) {
+  struct Case {
+    size_t samples;
+    std::vector<uint32_t> blocks;
+  };
+  const std::vector<Case> cases = {
+      {1, {1}},     {27, {27}},   {28, {28}},       {29, {29}},
+      {559, {559}}, {560, {560}}, {561, {560, 1}}, {1120, {560, 560}},
+  };
+  for (const Variant& v : Variants()) {
+    const ClipInfo info = ReadClipInfo(Chunk("SCHl", v.header));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(v.name) + ", " + std::to_string(c.samples) + " samples");
+      const PcmAudio audio = testing::TestSignal(info.channels, info.sampleRate, c.samples);
+      const Bytes stream = EncodeStream(audio, Template(v.header, 560, v.bigEndian));
+      ExpectLayout(stream, c.blocks, v.bigEndian);
+      EXPECT_EQ(ReadClipInfo(stream).samples, c.samples);
+      const PcmAudio decoded = DecodeStream(stream);
+      EXPECT_EQ(decoded.samples.size(), audio.samples.size());
+      if (v.minSnr == std::numeric_limits<double>::infinity()) {
+        EXPECT_EQ(decoded.samples, audio.samples);
+      }
+    }
   }
 }
 
@@ -138,13 +212,9 @@
   PcmAudio audio = testing::TestSignal(1, 22050, 300);
   Bytes stream = EncodeStream(audio, tmpl);
 
-  StreamChunks walk = WalkChunks(stream);
-  EXPECT_TRUE(walk.bigEndianSizes);
-  std::vector<uint32_t> tags;
-  for (const StreamChunk& c : walk.chunks) tags.push_back(c.tag);
-  EXPECT_EQ(tags, (std::vector<uint32_t>{kHeaderTag, kCountTag, kBlockTag, kBlockTag, kBlockTag,
-                                         kBlockTag, kEndTag}));
-  EXPECT_EQ(walk.chunks.back().position + 8, stream.size());
+  // Three blocks of 84 samples and one of the 48 left, counts and sizes big-endian.
+  ExpectLayout(stream, {84, 84, 84, 48}, true, true);
+  const StreamChunks walk = WalkChunks(stream);
   // The header: everything before the count copied, the count as a 4-byte field, the fields
   // after it copied, then padding to a multiple of 4.
   Bytes expected(header.begin(), header.begin() + 19);
@@ -156,21 +226,16 @@
   EXPECT_EQ(
       Bytes(stream.begin() + h.BodyPosition(), stream.begin() + h.BodyPosition() + h.BodySize()),
       expected);
-  // SCCl holds the new block count; blocks hold 84, 84, 84, 48 samples (big-endian) and are padded
-  // to 4 bytes.
-  EXPECT_EQ(Bytes(stream.begin() + walk.chunks[1].BodyPosition(),
-                  stream.begin() + walk.chunks[1].BodyPosition() + 4),
-            (Bytes{0, 0, 0, 4}));
-  std::vector<uint32_t> counts;
-  for (size_t i = 2; i < 6; ++i) {
-    const uint8_t* p = stream.data() + walk.chunks[i].BodyPosition();
-    counts.push_back(uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]);
-    EXPECT_EQ(walk.chunks[i].size % 4, 0u);
-  }
-  EXPECT_EQ(counts, (std::vector<uint32_t>{84, 84, 84, 48}));
+  // Blocks are padded to 4 bytes.
+  for (const StreamChunk& c : walk.chunks) {
+    if (c.tag == kBlockTag) {
+      EXPECT_EQ(c.size % 4, 0u);
+    }
+  }
 
   // A count that fits the field's length is written in place: the header keeps its bytes.
   Bytes small = EncodeStream(testing::TestSignal(1, 22050, 250), tmpl);
+  ExpectLayout(small, {84, 84, 82}, true, true);
   Bytes sameHeader = header;
   sameHeader[21] = 250;
   const StreamChunk hs = WalkChunks(small).chunks[0];
@@ -225,6 +290,10 @@
   const Bytes best = encode(burst, r2, EncodeQuality::kBest);
   EXPECT_EQ(burstFrame(DecodeStream(best).samples), burstFrame(burst.samples));
   EXPECT_NE(burstFrame(DecodeStream(plain).samples), burstFrame(burst.samples));
+  // Escape frames take more bytes but leave the blocks as they are: ten of 280 samples.
+  const std::vector<uint32_t> tenBlocks(10, 280);
+  ExpectLayout(plain, tenBlocks);
+  ExpectLayout(best, tenBlocks);
   EXPECT_GT(best.size(), plain.size());
   EXPECT_LE(best.size(), plain.size() * 105 / 100);
   EXPECT_LT(error(burst, best), error(burst, plain));
